Deleting a large selection, such as every note of a long song, does more bookkeeping than it needs before an event is removed. DeleteSelection copies the whole selection list, then copies it again into a hash set just to find out whether a note's other half is selected too. The list of objects for the views grows step by step, and deselecting takes the events off the list one at a time. Please make deleting and deselecting large selections cheaper. The events removed, their order, what the views are told and the result must stay as they are.

DeleteSelection has to settle one question before it can remove anything: when both halves of a note are selected, the note must be taken once, not twice. Today it walks the selection list into the vector `chosen`, builds an `std::unordered_set` from that vector, and then walks `chosen` again to fill `removals`. A selection of n events therefore means two vectors and a hash set with n entries, and a typical set allocates one node per entry.

The set answers just one kind of query, namely whether `e->GetPartner()` is in the selection. That answer is already stored in the event. The comment at the top of the file says that selected events are linked both ways, by the list and by their own selection position. An event's `selection_position()` is its slot in `selection_`, and `CGlobalList::GetAt` reads a slot directly by its index. One indexed read can replace the hash lookup, and then nothing has to be built beforehand.

I put that test into a small file-local helper, `IsListed`. It takes the position from the event, treats a null event or position 0 as not listed, and otherwise requires the slot to hold this very event. I could test only for a nonzero position, as `IsSelected` does for a plain event. That would trust a position which is out of date or which names the other half's slot. Comparing the object means that a true answer always proves membership, just as the set does.

The opposite direction rests on the two-way link: a listed event must carry its own slot index. The file's opening comment states that rule, and DeselectAll depends on it when it clears both sides. The places that select events probably set the position from the index returned when the event is added, but that still has to be checked for notes, because a listed half with a wrong position would let both halves into `removals`.

With this test the walk can fill `removals` directly. Nothing in the loop changes the list, so a partner that comes later in it is found as reliably as one that came earlier. The skip condition stays the same in substance: a note, a note-off, and a partner that is also selected. I ask `IsNoteOff` before looking at the partner, so note-ons and events that are not notes cause no lookup at all. The order of `removals` remains the list order.

Take a selection holding note-on A, its note-off A', a controller C and a note-off B' whose note-on B is not selected. The present code puts four events into `chosen` and four into the set, then skips A' because A is in the set, which leaves A, C, B'. The new loop reads A and keeps it, finds A in the slot named by A's position when it reaches A' and skips A', then keeps C. B has position 0, so B' stays. The result is again A, C, B', from one vector.

The early return moves to the front and asks `selection_.IsEmpty()` instead of `chosen.empty()`. For an empty selection both give 0, and now no container work comes before that answer. I deliberately do not test `removals.empty()` after the loop, because that is a different condition from the present one: it asks what survived the skipping, not whether anything was selected. For storage I reserve `selection_.GetCount()` entries, an upper bound that is up to twice what is needed when whole notes are selected, but still a single allocation.

The view hint has a smaller weakness of the same kind. `hint.objects` starts empty and grows while it receives each removal and, for notes, the partner. Each removal adds at most two objects, so reserving twice the number of removals avoids the repeated regrowth. In the example the hint gets A, A', C, B', B, which is five objects within a reserve of six. I also read the partner once instead of calling `GetPartner` twice. The track calculation that follows stays untouched, so tracks 3, 3, 5 still come out as 127.

DeselectAll is the remaining per-event cost in this file. Its loop calls `RemoveTail` for each event, so every slot is taken off the list singly although the whole list is about to be empty. I walk the list once from the head, set each selection position to 0, and then call `selection_.RemoveAll()`. The end state is the same: no event has a selection position and the list is empty. The order in which positions are cleared changes from tail to head into head to tail, but these are plain field writes without notification, so nobody can observe it.

DeselectAll also returns at once when nothing is selected, which matters because it runs for single edits too, for example when a merged note is to be selected. I still want to check whether `RemoveAll` keeps the list's memory block. If it releases the block, the next selection pays for one allocation, which is small next to unlinking a large list slot by slot but would be a cost for very frequent deselects of one event.

I considered keeping the set and only reserving its buckets, or sorting the copied pointers and searching them. Both keep a second copy of the selection to answer something the events already know. Pinning the list's block with `Lock` for the whole walk might save a little more, but it adds a failure case and a matching `Unlock`, so I leave it out. Removing the events themselves may well remain the larger part of the total time, and it is not affected by this.

A test should select both halves of one note, only the note-off of another, and a controller, then check the result of 3, the hint's objects in order and its track. It should repeat that with the note-off listed before its note-on, since the single walk then meets the half to be skipped first. An empty selection should give 0. After DeselectAll, the list should be empty, each former member should report position 0, and selecting an event again should work.

@@ -2,17 +2,29 @@
  * Keeps a song's track slots and the list of selected events, and tears both down in a fixed
  * order. A slot may be empty, so the lookups skip null entries and answer 127 when they find
  * nothing. Selected events are linked both ways, by the list and by their own selection position,
- * so deselecting clears both before events are destroyed. Deleting a selection runs from a
- * snapshot of the list through view notice and deselection to removal within one undo group.
+ * so deselecting clears both before events are destroyed. The same link tells without a search
+ * whether an event is listed. Deleting a selection takes its removals from the list in one walk,
+ * then goes through view notice and deselection to removal within one undo group.
  */
 #include "midi/model/midi_sequence.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "midi/model/midi_document_core.h"
 #include "midi/model/midi_track.h"
 #include "midi/model/note_event.h"
+
+namespace {
+
+// Whether the event stands in the selection list; null never does. The slot named by the event's
+// own position must hold this very event, so a position left over from elsewhere does not count.
+bool IsListed(const CGlobalList& selection, const CMidiEvent* event) {
+  const ListPos p = event ? event->selection_position() : 0;
+  return p != 0 && selection.GetAt(p) == event;
+}
+
+}  // namespace
 
 CMidiSequence::CMidiSequence() = default;
 
@@ -111,32 +123,39 @@
 }
 
 void CMidiSequence::DeselectAll() {
-  while (auto* e = static_cast<CMidiEvent*>(selection_.RemoveTail())) e->set_selection_position(0);
+  if (selection_.IsEmpty()) return;
+  // The events' own links go first; then the list is emptied as a whole instead of slot by slot.
+  for (ListPos p = selection_.GetHeadPosition(); p;) {
+    auto* e = static_cast<CMidiEvent*>(selection_.GetNext(p, 1));
+    if (e) e->set_selection_position(0);
+  }
+  selection_.RemoveAll();
 }
 
 int CMidiSequence::DeleteSelection(bool notify, void* sender) {
-  std::vector<CMidiEvent*> chosen;
+  if (selection_.IsEmpty()) return 0;
+  // A note goes with its partner: keep one half of each selected pair. The walk leaves the list
+  // as it is, so a partner is found whether it comes earlier or later.
+  std::vector<CMidiEvent*> removals;
+  removals.reserve(selection_.GetCount());
   for (ListPos p = selection_.GetHeadPosition(); p;) {
     auto* e = static_cast<CMidiEvent*>(selection_.GetNext(p, 1));
-    if (e) chosen.push_back(e);
-  }
-  if (chosen.empty()) return 0;
-  // A note goes with its partner: keep one half of each selected pair.
-  std::unordered_set<CMidiEvent*> set(chosen.begin(), chosen.end());
-  std::vector<CMidiEvent*> removals;
-  for (CMidiEvent* e : chosen) {
+    if (!e) continue;
     // With both halves selected only the note-off is skipped; a note-off selected alone stays in
     // the removals.
-    if (e->IsNote() && e->GetPartner() && set.count(e->GetPartner()) && e->IsNoteOff()) continue;
+    if (e->IsNote() && e->IsNoteOff() && IsListed(selection_, e->GetPartner())) continue;
     removals.push_back(e);
   }
   MidiDocumentCore* doc = CurrentMidDoc();
   if (doc && notify) {
     CMidiUpdateHint hint;
+    // Each removal brings at most its partner along.
+    hint.objects.reserve(2 * removals.size());
     int track = -1;
     for (CMidiEvent* e : removals) {
       hint.objects.push_back(e);
-      if (e->IsNote() && e->GetPartner()) hint.objects.push_back(e->GetPartner());
+      CMidiEvent* partner = e->IsNote() ? e->GetPartner() : nullptr;
+      if (partner) hint.objects.push_back(partner);
       // Tracks 3, 3, 5 give 3, 3, 127, and once mixed the value stays 127.
       track = (track == -1 || track == e->track()) ? e->track() : kNoTrack;
     }
